Several of the layer tests check less than their names promise. The mask test reads the first fill, the caret test measures one cross bar, and the selection test reads the look of the first row's box. The test for an ended session holds the text layer alone and records it without a view, and the comparison with the entity reads one point of each primitive. A fault elsewhere in these drawings would pass unnoticed. These tests should cover the remaining fills, bars, boxes, layers and outline points, and also that a session's layers leave the overlay when it ends.

The layer tests record what a layer draws and compare the resulting primitives, but several of them stop at the first item of a list. That is enough to show that something sensible is drawn. It is not enough to show that the whole drawing is right, and the names of the tests claim the whole.

The clearest case is the comparison with the entity. The loop pairs entity primitive i with primitive i + 1 of the edited layer, asserts that the kinds agree, and then compares the x and y of `contours[0][0]`. A letter is a polygon with many points and perhaps several contours. An outline that starts at the right place but has the wrong width, or lacks an inner contour, satisfies this check.

Suppose the underline runs from (0,0) to (3,0) in the entity and from (0,0) to (2,0) in the edited layer. Under the present lines both are polylines starting at (0,0), so the test passes. When every point is compared, the second pair gives 3 against 2 and fails by 1, far beyond the tolerance of 1e-9. I keep that tolerance, since the present checks already hold the first points to it.

I put the comparison into a helper that first asserts equal kinds, at least one contour and equal numbers of contours and points, and only then indexes into them. The assertion that a contour exists matters. The present lines read `contours[0][0]` without asking, whereas a plain loop over no contours would pass silently. A fatal failure inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, with a trace that names the primitive's index.

I compare x and y only, as the test does today. Traits and z would be further claims about how the session draws, and nothing in the present checks supports them. The aim is to check more of what is already claimed, not to invent new requirements.

The test for an ended session has a different gap. It keeps a smart pointer to the text layer and calls `recorder.record(*layer)` without a viewport. The caret and the gadgets are drawn in the viewport part of a drawable, and the recorder runs that part only when it is given a viewport. So simply adding the other two layers to the present call would prove nothing: they would record an empty list whether or not they were detached.

I therefore record all three layers through `drawn_by` with a view. The document's view goes away with the application inside the braces, so a default `OdGsView` outside them serves for the recording afterwards. I also check that each layer draws something while the session lives, because an empty list at the end means little if the list was empty from the start. The text `a|b[c]` supplies letters, a caret and a selection, so each of the three has something to show.

The same class promises that the layers stand in the view's overlay for as long as the session has them. I add a case that counts the overlay's layers before the session begins, while it runs, and after it ends. It expects three more during the session and the first count again at the end. Comparing with the count before is better than writing 0, because the claim concerns the session's own layers and not whatever else an overlay may hold.

For the mask, the present check reads the colour and the left edge of `drawn[0]`. A session that gave the mask only to the first of two columns would pass. The new case uses two columns of width 10 and height 20, with a mask in colour 1,2,3 and scale 1.5. The reach is 2.5 × (0.5 + 0.3) = 2, so the first fill runs from −2 to 12 across and from −22 to 2 upwards.

With a gutter of 6 the second column starts at 16, so its fill runs from 14 to 28. If that fill fell back to the plain reach of 0.75, it would start at 15.25, which the expected string rejects. I choose 6 rather than the gutter of 2 in the existing column test because masks that reach 2 would overlap there. How overlapping masks should look is a separate question that this case should not settle by accident. Both tests need the same column settings apart from the gutter, so a small function builds them, and the lambda in the existing test gives way to a call with 2.

The caret test says that the cross bars are about 0.667 long, but it measures `drawn[0]` alone. I keep that expectation and then go over `drawn[0]` and `drawn[2]`, checking the length of each and that its middle lies on the stem at 1.5. A bar from 1.5 to 2.167 has the right length and passes today, although it hangs to the right of the stem. Its middle is about 1.833, so the new check rejects it. The two bars must also differ in height. I do not assert the exact height of either, because that depends on the caret's end points, which this test does not establish.

To measure a bar without relying on the end from which it is drawn, I take the least and the greatest x of its contour. The same small function helps with the selection. There the colour, the transparency and the fill type are read from `drawn[0]`, although two boxes are recorded. Reading them from both in a loop costs nothing and catches a second row drawn opaque or in another colour.

I also want some check of where the recorded boxes lie, since the positions in that test come from `selection_boxes` and not from the recording. I only require that the first row's box starts further right than the second row's, because the first starts behind the letter "a" and the second at the start of its line. An exact comparison with the computed boxes would assume that they are drawn without a margin, which still has to be checked, so I leave it out.

All of this stays within the tests and calls only what they already use or what the headers declare. The existing expectations remain, or are contained in stricter ones. The only new includes are the standard headers for the minimum and maximum search and for the pair that it fills.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "editor/background.h"
 #include "editor/highlight.h"
 #include "host/key_code.h"
@@ -31,6 +34,39 @@
 
 // Adds the three channels as a rough brightness, from 0 for black to 765 for white.
 std::uint32_t sum(const OdCmEntityColor& color) { return color.red() + color.green() + color.blue(); }
+
+// Two columns of width 10 and height 20 with the given gutter between them.
+mtext::convert_info two_columns(double gutter) {
+  auto info = wrapping(10);
+  info.columns.kind = 2;
+  info.columns.gutter = gutter;
+  info.columns.heights = {20};
+  return info;
+}
+
+// The least and the greatest x of the first contour, whichever point it was drawn from.
+std::pair<double, double> span_across(const OdGiPrimitive& shape) {
+  const auto& points = shape.contours[0];
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const auto& a, const auto& b) { return a.x < b.x; });
+  return {left->x, right->x};
+}
+
+// Compares two primitives by kind and by every point of every contour, in x and y.
+void expect_same_outline(const OdGiPrimitive& expected, const OdGiPrimitive& actual) {
+  ASSERT_EQ(expected.kind, actual.kind);
+  ASSERT_FALSE(expected.contours.empty());
+  ASSERT_EQ(expected.contours.size(), actual.contours.size());
+  for (std::size_t c = 0; c < expected.contours.size(); ++c) {
+    const auto& wanted = expected.contours[c];
+    const auto& found = actual.contours[c];
+    ASSERT_EQ(wanted.size(), found.size());
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+      EXPECT_NEAR(wanted[p].x, found[p].x, 1e-9);
+      EXPECT_NEAR(wanted[p].y, found[p].y, 1e-9);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,13 +93,7 @@
 }
 
 TEST(Layers, the_text_layer_fills_each_column_and_draws_the_letters_above) {
-  edited_text text("ab‖cd|", [] {
-    auto info = wrapping(10);
-    info.columns.kind = 2;
-    info.columns.gutter = 2;
-    info.columns.heights = {20};
-    return info;
-  }());
+  edited_text text("ab‖cd|", two_columns(2));
   const auto drawn = drawn_by(text, text.session().layers().text());
   // Two column fills come first, then the letters.
   ASSERT_GE(drawn.size(), 6U);
@@ -91,6 +121,20 @@
   EXPECT_DOUBLE_EQ(drawn[0].contours[0][0].x, -2.5 * (0.5 + 0.3));
 }
 
+TEST(Layers, a_mask_covers_every_column) {
+  // The gutter of 6 keeps the two masks apart.
+  edited_text text("ab‖cd|", two_columns(6));
+  text.text().background = {
+      .on = true, .color = OdCmEntityColor(1, 2, 3), .use_drawing_background = false, .scale = 1.5};
+  const auto drawn = drawn_by(text, text.session().layers().text());
+  // Two masks come first, then the four letters.
+  ASSERT_GE(drawn.size(), 6U);
+  // The reach is 2.5 × (0.5 + 0.3) = 2 on every side. The second column starts at 10 plus the gutter
+  // of 6, so at 16, and its mask at 14.
+  EXPECT_EQ(drawn[0].describe(), "polygon (-2,-22) (12,-22) (12,2) (-2,2) rgb 1,2,3");
+  EXPECT_EQ(drawn[1].describe(), "polygon (14,-22) (28,-22) (28,2) (14,2) rgb 1,2,3");
+}
+
 TEST(Layers, a_caret_is_an_i_beam_of_three_lines_in_colour_7) {
   edited_text text("a|b[c]");
   const auto drawn = drawn_by(text, text.session().layers().caret());
@@ -103,6 +147,13 @@
   EXPECT_DOUBLE_EQ(drawn[1].contours[0][0].x, 1.5);
   // The cross bars are 2 × 0.1 × (2.5 × 4 / 3) ≈ 0.667 long.
   EXPECT_DOUBLE_EQ(drawn[0].contours[0][1].x - drawn[0].contours[0][0].x, 2 * 0.1 * (2.5 * 4 / 3));
+  // Both bars have that length and are centred on the stem, at different heights.
+  for (const auto* bar : {&drawn[0], &drawn[2]}) {
+    const auto [left, right] = span_across(*bar);
+    EXPECT_NEAR(right - left, 2 * 0.1 * (2.5 * 4 / 3), 1e-9);
+    EXPECT_NEAR((left + right) / 2, 1.5, 1e-9);
+  }
+  EXPECT_NE(drawn[0].contours[0][0].y, drawn[2].contours[0][0].y);
 }
 
 // A selection over a paragraph break gives one filled box on each of the two rows.
@@ -110,9 +161,14 @@
   edited_text text("a[b¶c]d|", wrapping(60));
   const auto drawn = drawn_by(text, text.session().layers().gadgets());
   ASSERT_EQ(drawn.size(), 2U);
-  EXPECT_EQ(drawn[0].traits.trueColor(), OdCmEntityColor(0, 100, 200));
-  EXPECT_EQ(drawn[0].traits.transparency().word(), 0x2000078U);
-  EXPECT_EQ(drawn[0].traits.fillType(), kOdGiFillAlways);
+  for (const auto& row : drawn) {
+    EXPECT_EQ(row.kind, OdGiPrimitive::kPolygon);
+    EXPECT_EQ(row.traits.trueColor(), OdCmEntityColor(0, 100, 200));
+    EXPECT_EQ(row.traits.transparency().word(), 0x2000078U);
+    EXPECT_EQ(row.traits.fillType(), kOdGiFillAlways);
+  }
+  // The first row is selected from behind "a", the second from the start of its line.
+  EXPECT_GT(span_across(drawn[0]).first, span_across(drawn[1]).first);
   const auto boxes = editing::selection_boxes(text.text().text());
   ASSERT_EQ(boxes.size(), 2U);
   // The first row's box starts behind "a" at 1.5.
@@ -136,15 +192,34 @@
 }
 
 TEST(Layers, of_a_session_that_is_over_draw_nothing) {
-  // The smart pointer keeps the layer alive after the session inside the braces has ended.
-  OdSmartPtr<gadget_draw> layer;
+  // The smart pointers keep the layers alive after the session inside the braces has ended.
+  std::vector<OdSmartPtr<gadget_draw>> held;
   {
-    edited_text text("ab|");
-    layer = OdSmartPtr<gadget_draw>(&text.session().layers().text());
-  }
-  OdGiRecorder recorder;
-  recorder.record(*layer);
-  EXPECT_TRUE(recorder.primitives().empty());
+    // Letters, a caret and a selection give each layer something to draw.
+    edited_text text("a|b[c]");
+    const session_layers& layers = text.session().layers();
+    for (gadget_draw* layer : {&layers.text(), &layers.caret(), &layers.gadgets()}) {
+      EXPECT_FALSE(drawn_by(text, *layer).empty());
+      held.push_back(OdSmartPtr<gadget_draw>(layer));
+    }
+  }
+  ASSERT_EQ(held.size(), 3U);
+  // The document's view is gone with the application. Caret and gadgets are drawn for a view alone, so
+  // without one their lists would be empty in any case.
+  OdGsView view;
+  for (auto& layer : held) {
+    EXPECT_TRUE(drawn_by(*layer, view).empty());
+  }
+}
+
+TEST(Layers, leave_the_overlay_when_the_session_ends) {
+  edited_drawing drawing;
+  const auto count = [&] { return drawing.application.document().view().overlay().layers().size(); };
+  const auto before = count();
+  drawing.begin();
+  EXPECT_EQ(count(), before + 3);
+  drawing.end();
+  EXPECT_EQ(count(), before);
 }
 
 TEST(Layers, the_text_is_drawn_where_the_entity_draws_it) {
@@ -162,13 +237,10 @@
   ASSERT_FALSE(entity.primitives().empty());
   ASSERT_EQ(edited.size(), entity.primitives().size() + 1);  // the background
   for (std::size_t i = 0; i < entity.primitives().size(); ++i) {
-    const auto& a = entity.primitives()[i];
+    SCOPED_TRACE("entity primitive " + std::to_string(i));
     // The edited layer's first primitive is the background fill, so entity primitive i matches
     // edited primitive i + 1.
-    const auto& b = edited[i + 1];
-    ASSERT_EQ(a.kind, b.kind);
-    EXPECT_NEAR(a.contours[0][0].x, b.contours[0][0].x, 1e-9);
-    EXPECT_NEAR(a.contours[0][0].y, b.contours[0][0].y, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outline(entity.primitives()[i], edited[i + 1]));
   }
 }
 
